Several checks in the TimObjs export tests pass even when the export breaks its promises. After the first failing run the price is already 0, so the appending run proves nothing about its reset. "The table as it was" is judged by class codes only, or by an empty table. An unusable catalogue is not tried, and the read-only test trusts the file's timestamp. We want these tests to catch a lost reset, a changed row, a recreated or rewritten catalogue, and a print database that cannot be used after a failure. Existing checks must stay.

The clearest fault is in AFailurePartWayLeavesTheTableAsItWas. It sets WardrobePrice() to 3 once, before the loop over clearfl, and then checks inside the loop that the price is 0. The first round, with -1, really tests the reset, because the price goes from 3 to 0. The second round, with 0, starts with a price that the first round has already reset.

With values, the present second round begins at 0 and expects 0. An appending export that fails and returns without touching the price therefore passes. If the price is set to 3 before each run, the same faulty export leaves 3 and the check reports it. ExportTimObjs.h promises a price of 0 whatever the outcome, so I can expect this in each failing run.

The second weakness is how the same loop decides that the table is unchanged. It compares Classes(Rows()), which holds only the six classification codes of each row. The design still contains the upright that was exported earlier, so a rewritten upright row has the same class as the old one. A row with a different count or different sizes would go unnoticed as long as its class is 2/4/4/4/1/2.

I want a comparison that covers whole rows. A small helper, Contents, turns each row into one text that holds the name and value of each field, with Null written differently from an empty text. I choose text over comparing DbValue vectors because gtest can then print a readable difference, whereas a DbValue has no printer and would appear as raw bytes. The class check stays beside the new one, since it states directly which row is expected.

Comparing whole rows helps only if a rewritten row would differ from the old one. For that reason I raise the NoofObjs of item 1 by one after the successful export. The table then holds the old count in NoofItems, while a clearing run that leaked its work would leave the new count. The class is 2/4/4/4/1/2 in both cases, so the present check accepts both and the new one accepts only the old row.

I also add 1 to the clearfl values of that loop. The header says the table is emptied when clearfl is not 0, so a positive flag clears just as -1 does, and its clearing has to be undone in the same way. This costs one more round of an existing loop and needs no new setup.

The same test should show that the export works again once the cause of the failure is gone. After the loop I drop the trigger and append. The old upright must then be followed by the upright again, the back panel and the strip, whose class begins with the 99 that the trigger refuses. This also proves that the refused strip comes last, so the failing runs really had rows to undo. An open transaction or a lasting lock left by a failed run would probably show up here too.

DatabasesThatCannotBeUsedFailWithoutChangingAnything has a similar gap. It renames TimObjs to Other without having exported anything, and it does not look at the table afterwards. The second half of the test's name is therefore not checked for the rows. I export the upright first, keep its contents, and compare them with the renamed table after each failure. Rows takes the table's name for this purpose, with TimObjs as the default, so the calls without an argument read the same table as before.

That test also runs with -1 only. The clearing step alone can make such a run fail, which says little about the appending path, so I run 0 as well. For -1 I keep the requirement that the error names TimObjs. For 0 I ask only for some error text, because the header promises a reason but no particular wording. After the print database is deleted, both flags must fail and neither may create the file again.

The catalogue is the other database the export depends on, and these failure tests leave it intact. The contract says that a database that cannot be opened makes the export fail with the table as it was. I add a test in which the print database is sound and already holds one row, and only the catalogue is unusable. It covers a missing file and a file that contains plain text, since Database::Open refuses both.

In the missing case the catalogue must also not be created, because an empty new catalogue would turn a clear error into a misleading one. In the plain text case the file must keep its text. Both cases run with -1 and 0. An export that emptied TimObjs before trying the catalogue, and did not undo that, would fail on the contents check for -1.

The steps that each failing run shares go into one helper, FailedExport. It sets the price to 3, expects false, a non-empty error text and a price of 0, and returns the error so that a test can search it for a word. I prefer this to repeating the assignment in each loop, because the original mistake is exactly a setup line placed where it runs only once. The helper adds a trace with the flag, so a failure names the run that caused it.

TheCatalogueIsOnlyRead rests on file permissions and on the modification time. Permissions do not stop a privileged user, which is common in containers, and file timestamps can be coarse enough that a write soon after the first reading leaves the same value. I read the file's bytes before and after the export and compare them as well. I use EXPECT_TRUE on the comparison so that a failure does not print a whole binary file, and the timestamp check remains.

All of this stays inside the test file, because the export's contract already promises what the new checks ask for. The one assumption still to be confirmed by running the tests is that the export opens the catalogue afresh on each call. The header's wording that it is opened read-only suggests this, and the new catalogue test depends on it, because it exports once before it damages the file.

@@ -1,10 +1,14 @@
 // The export of a wardrobe's parts to TimObjs of the print database, on a host folder of its own
 // with a small catalogue: link kinds, the link rows of the current catalogue only, sizes in
-// centimetres as the analysis reads them back, clearing and appending, and a failure part way
-// that leaves the table as it was.
+// centimetres as the analysis reads them back, clearing and appending, and failures (part way,
+// or for a database that cannot be used) that leave the table as it was and the price at 0.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "tests/support/HostTestFolder.h"
@@ -75,13 +79,14 @@
     // test deletes this file and checks that the export does not create it again.
     std::filesystem::path PrintFile() const { return folder_.Main() / "files" / "prndb.mdb"; }
 
-    // The rows of TimObjs in the order written.
-    Recordset Rows() const {
+    // The rows of TimObjs, or of the table named, in the order written.
+    Recordset Rows(const std::string& table = "TimObjs") const {
         Database print;
         EXPECT_TRUE(print.Open(PrintFile().string(), true));
         // Ordering by rowid gives the rows in insertion order, which the tests read as the order
         // the export wrote the parts.
-        std::optional<Recordset> rows = print.OpenRecordset("SELECT * FROM TimObjs ORDER BY rowid");
+        std::optional<Recordset> rows =
+            print.OpenRecordset("SELECT * FROM " + table + " ORDER BY rowid");
         EXPECT_TRUE(rows.has_value()) << print.LastError();
         // On failure the EXPECT above has already reported it, and an empty Recordset is returned
         // so callers fail on counts instead of dereferencing an empty optional.
@@ -108,6 +113,33 @@
             classes.push_back(ClassOf(rows));
         }
         return classes;
+    }
+    // Each row as one text of its field names and values, with Null told apart from "". Unlike
+    // Classes, it also shows a row of the same item with another count or other sizes.
+    static std::vector<std::string> Contents(Recordset rows) {
+        std::vector<std::string> contents;
+        for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+            std::string row;
+            for (int i = 0; i < rows.FieldCount(); ++i) {
+                const morvi::DbValue value = rows.Field(i);
+                row += rows.FieldName(i) + "=" +
+                       (value.IsNull() ? "Null" : "\"" + value.AsText() + "\"") + " ";
+            }
+            contents.push_back(row);
+        }
+        return contents;
+    }
+    // Runs an export that must fail and answers its error text. The price is set before each run,
+    // so that its reset is tested in each run and not only in the first one of a test.
+    static std::string FailedExport(std::int16_t clearfl) {
+        SCOPED_TRACE("clearfl " + std::to_string(clearfl));
+        WardrobePrice() = 3;
+        std::string error;
+        EXPECT_FALSE(ExportTimObjs(clearfl, &error));
+        EXPECT_FALSE(error.empty());
+        // The price is reset even when the export fails.
+        EXPECT_EQ(WardrobePrice(), 0);
+        return error;
     }
     static std::string Door(double height, std::int16_t material) {
         // The material is what picks the door's link kind, as ExportKinds shows: 3 gives kind 36,
@@ -245,6 +277,8 @@
 TEST_F(ExportTimObjsTest, AFailurePartWayLeavesTheTableAsItWas) {
     AddEndUpright(-25, 0, 0, 25, 597, 2753, 0);
     ASSERT_TRUE(ExportTimObjs(-1));
+    const std::vector<std::string> before = Contents(Rows());
+    ASSERT_EQ(before.size(), 1U);
     {
         Database print;
         ASSERT_TRUE(print.Open(PrintFile().string()));
@@ -257,39 +291,83 @@
     }
     AddBackPanel(0, 5, 114.5, 600, 8, 2000, 0);
     AddBaseStrip(50, 30, 500, 85, 0); // kind 17: the refused item
-    WardrobePrice() = 3;
-    // The back panel's row is written before the refused strip. In both the clearing and the
-    // appending run, the table must still hold only the earlier upright, so clearing and inserting
-    // are undone together.
-    for (std::int16_t clearfl : {-1, 0}) {
-        std::string error;
-        EXPECT_FALSE(ExportTimObjs(clearfl, &error));
+    // With another count than the row already written, a rewritten upright differs from it.
+    DesignObjects().Item(1).NoofObjs += 1;
+    // The back panel's row is written before the refused strip. In the clearing and the appending
+    // runs alike, the table must still hold only the earlier upright with its earlier count, so
+    // clearing and inserting are undone together.
+    for (std::int16_t clearfl : {-1, 0, 1}) {
+        const std::string refusal = FailedExport(clearfl);
         // The trigger's own message must reach the error text.
-        EXPECT_NE(error.find("refused"), std::string::npos) << error;
+        EXPECT_NE(refusal.find("refused"), std::string::npos) << refusal;
         EXPECT_EQ(Classes(Rows()), (std::vector<std::string>{"2/4/4/4/1/2"})) << clearfl;
-        // The price is reset even when the export fails.
-        EXPECT_EQ(WardrobePrice(), 0);
-    }
+        EXPECT_EQ(Contents(Rows()), before) << clearfl;
+    }
+
+    // Once nothing is refused, the same design is appended whole: the failed runs left the
+    // database fit for use.
+    {
+        Database print;
+        ASSERT_TRUE(print.Open(PrintFile().string()));
+        ASSERT_TRUE(print.RunScript("DROP TRIGGER refuse;")) << print.LastError();
+    }
+    std::string error;
+    ASSERT_TRUE(ExportTimObjs(0, &error)) << error;
+    EXPECT_EQ(Classes(Rows()), (std::vector<std::string>{"2/4/4/4/1/2", "2/4/4/4/1/2",
+                                                         "2/4/7/4/1/4", "99/4/9/4/1/2"}));
 }
 
 TEST_F(ExportTimObjsTest, DatabasesThatCannotBeUsedFailWithoutChangingAnything) {
     AddEndUpright(-25, 0, 0, 25, 597, 2753, 0);
+    // A row written beforehand gives the failing runs something they could change.
+    ASSERT_TRUE(ExportTimObjs(-1));
+    const std::vector<std::string> before = Contents(Rows());
+    ASSERT_EQ(before.size(), 1U);
     {
         Database print;
         ASSERT_TRUE(print.Open(PrintFile().string()));
         ASSERT_GE(print.Execute("ALTER TABLE TimObjs RENAME TO Other"), 0);
     }
-    std::string error;
-    EXPECT_FALSE(ExportTimObjs(-1, &error));
+    const std::string error = FailedExport(-1);
     // With the table renamed, the error must name the missing TimObjs table.
     EXPECT_NE(error.find("TimObjs"), std::string::npos) << error;
+    EXPECT_EQ(Contents(Rows("Other")), before);
+    // Appending needs the table as much as clearing does.
+    FailedExport(0);
+    EXPECT_EQ(Contents(Rows("Other")), before);
 
     std::filesystem::remove(PrintFile());
-    error.clear();
-    EXPECT_FALSE(ExportTimObjs(-1, &error));
-    EXPECT_FALSE(error.empty());
-    // A missing print database is an error, and no new file is created in its place.
-    EXPECT_FALSE(std::filesystem::exists(PrintFile()));
+    for (std::int16_t clearfl : {-1, 0}) {
+        FailedExport(clearfl);
+        // A missing print database is an error, and no new file is created in its place.
+        EXPECT_FALSE(std::filesystem::exists(PrintFile())) << clearfl;
+    }
+}
+
+// The print database is sound here, so only the catalogue can make the export fail.
+TEST_F(ExportTimObjsTest, ACatalogueThatCannotBeOpenedLeavesTheTableAsItWas) {
+    AddEndUpright(-25, 0, 0, 25, 597, 2753, 0);
+    ASSERT_TRUE(ExportTimObjs(-1));
+    const std::vector<std::string> before = Contents(Rows());
+    ASSERT_EQ(before.size(), 1U);
+
+    const std::filesystem::path catalogue = folder_.CatalogueFile();
+    std::filesystem::remove(catalogue);
+    for (std::int16_t clearfl : {-1, 0}) {
+        FailedExport(clearfl);
+        EXPECT_EQ(Contents(Rows()), before) << clearfl;
+        // An empty catalogue made in its place would hide the error from the next export.
+        EXPECT_FALSE(std::filesystem::exists(catalogue)) << clearfl;
+    }
+
+    // A file under the catalogue's name that is no database.
+    const std::string text = "This file is no database.";
+    std::ofstream(catalogue) << text;
+    for (std::int16_t clearfl : {-1, 0}) {
+        FailedExport(clearfl);
+        EXPECT_EQ(Contents(Rows()), before) << clearfl;
+        EXPECT_EQ(TestRegistry::ReadFile(catalogue), text) << clearfl;
+    }
 }
 
 TEST_F(ExportTimObjsTest, TheCatalogueIsOnlyRead) {
@@ -299,11 +377,16 @@
     fs::permissions(folder_.CatalogueFile(),
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const auto before = fs::last_write_time(folder_.CatalogueFile());
+    // The bytes are compared too: a privileged user may write in spite of the permissions, and a
+    // write soon after the time was read may leave the same time.
+    const std::string bytes = TestRegistry::ReadFile(folder_.CatalogueFile());
     AddEndUpright(-25, 0, 0, 25, 597, 2753, 0);
     std::string error;
     EXPECT_TRUE(ExportTimObjs(-1, &error)) << error;
     EXPECT_EQ(Rows().RecordCount(), 1);
     EXPECT_EQ(fs::last_write_time(folder_.CatalogueFile()), before);
+    // EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(TestRegistry::ReadFile(folder_.CatalogueFile()) == bytes);
     fs::permissions(folder_.CatalogueFile(), fs::perms::owner_write, fs::perm_options::add);
 }
 
